When the three channels differ in length, the table keeps only the rows they share. If a longer channel's stated peak falls in the part cut off, the peak warning just sets the header's figures beside the table's and reads like a conversion fault. That warning should go on to say that the table ends before the header's peak, and how many samples of the channel are left out. It should say so only if the stated time is later than the kept rows times the interval, lies within the channel's own length, and the table's peak is not the larger. Other warning texts stay the same.

`table_warnings` produces two kinds of message that do not know about each other. The first says that the channels differ in length and lists the samples left out of each longer channel. The second compares each column's peak with the one its header states and prints both pairs of figures. A header normally states the peak of the whole channel, while the table's peak comes only from the rows it keeps. When the strongest sample sits in the part that is cut off, the two peaks have to disagree, and nothing in the second message says why.

Take a channel with an interval of 0.02 s and `nt` of 3300, in a table of 3250 rows. Its header states 388.166 at 65.5 s, and the largest value in the kept rows is 120.5 at 6.74 s. Today the message, after the channel's description, reads "its header gives the peak 388.166 at 65.500 s, the table 120.500 at 6.740 s". A user would suspect the units or the conversion. With the new lines the same message continues with "; the table ends before the header's peak and leaves out 50 samples of this channel".

I append to the existing warning instead of suppressing it. The peaks really do differ, and a user who needs the strong motion wants to know that the table misses it. A separate warning would split one finding over two messages and leave the reader to match them up. Appending also keeps the present wording as an unchanged beginning of the longer message, so anything that looks for that beginning still finds it.

The decision goes into a helper, `left_out_note`, which returns either the extra clause or an empty string. The kept rows end at `rows` times `dt`, and the stated time must be later than that by more than `kTimeSlack`. In the example that limit is 65 s. If the first row is at time zero, the first sample left out is at exactly 65 s and gets no clause. I accept that, because the time check already tolerates a difference of one interval, and a claim about missing rows should not rest on a single interval. If the header put its peak at 30 s instead, the clause would stay away, since that time is well inside the table.

Two more conditions keep the explanation honest. A stated time beyond `nt` times `dt`, here 66 s, is past the channel's own end, so the header is at odds with itself and the missing rows explain nothing. A table peak that exceeds the header's by more than `kPeakTolerance` is not explained either, because dropping samples can lower a maximum but never raise it. A table value of 400 against the header's 388.166 therefore keeps the bare warning, which is the case where a fault is most likely.

The clause needs a count with the right singular or plural, and the length warning already builds such counts inline twice, for samples and for rows. A third copy would be awkward, so a small `counted` helper serves all three places. It gives "1 sample" and "50 samples", "1 row" and "3250 rows", exactly as the inline expressions do, so the length warning keeps its text.

No signature has to change. `table_warnings` already receives `rows`, which the record job computes with `common_rows`, and the loop already holds the channel and its series. I bind the series to a reference so that the helper can read `nt` and the stated peak from it. Columns without a stated peak or a table peak are still skipped before any message is built, so a call with an empty `ColumnPeaks` gains nothing new.

A test should pin down the full message for the 3300-sample example, including the count of 50. It should also check that the clause is absent when the stated time is 30 s, when it is 70 s and so past the channel's end, when the table's peak is 400, and when `nt` equals `rows`. A stated time of exactly 65 s is worth fixing as the boundary without the clause. The length warning should be checked with one missing sample and with one row, because its wording now goes through `counted`.

@@ -66,6 +66,31 @@
 }
 
 std::string shown(double value) { return text::fixed(value, kShownDecimals); }
+
+// `count` and `noun`, with an s unless `count` is 1: "50 samples".
+std::string counted(std::int64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the warning of a peak adds when the samples left out explain it: the
+// header's peak lies after the `rows` rows of the table, but within the
+// channel. Empty when it does not, and when the table's `peak` is the larger
+// one, as leaving out samples makes no peak larger.
+std::string left_out_note(const Series &series, double dt, std::int64_t rows,
+                          const ColumnPeak &peak) {
+  if (!series.peak || series.nt <= rows) {
+    return "";
+  }
+  const double table_end = static_cast<double>(rows) * dt;
+  const double channel_end = static_cast<double>(series.nt) * dt;
+  const double time = series.peak->time;
+  if (time <= table_end + kTimeSlack || time > channel_end + kTimeSlack ||
+      peak.value > std::fabs(series.peak->value) + kPeakTolerance) {
+    return "";
+  }
+  return "; the table ends before the header's peak and leaves out " +
+         counted(series.nt - rows, "sample") + " of this channel";
+}
 
 } // namespace
 
@@ -166,20 +191,19 @@
       counts += (counts.empty() ? "" : ", ") + number + " has " +
                 std::to_string(nt);
       if (nt > rows) {
-        const std::int64_t missing = nt - rows;
-        left_out += (left_out.empty() ? "" : ", ") + std::to_string(missing) +
-                    (missing == 1 ? " sample" : " samples") + " of channel " +
-                    number;
+        left_out += (left_out.empty() ? "" : ", ") +
+                    counted(nt - rows, "sample") + " of channel " + number;
       }
     }
     warnings.push_back("the channels differ in length (" + counts +
                        " samples); the table holds the " +
-                       std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-                       " all three have and leaves out " + left_out);
+                       counted(rows, "row") + " all three have and leaves out " +
+                       left_out);
   }
   for (std::size_t column = 0; column < count; ++column) {
     const Channel &channel = columns.channel(column);
-    const std::optional<HeaderPeak> &stated = columns.series(column).peak;
+    const Series &series = columns.series(column);
+    const std::optional<HeaderPeak> &stated = series.peak;
     const std::optional<ColumnPeak> &peak = peaks[column];
     if (!stated || !peak) {
       continue;
@@ -190,7 +214,8 @@
       warnings.push_back(describe(channel) + ": its header gives the peak " +
                          shown(header) + " at " + shown(stated->time) +
                          " s, the table " + shown(peak->value) + " at " +
-                         shown(peak->time) + " s");
+                         shown(peak->time) + " s" +
+                         left_out_note(series, channel.dt, rows, *peak));
     }
   }
   return warnings;
